A stream handler may only read the surface that deliver() gives it, but a handler that overwrites the pixels goes unnoticed today. Report a problem when delivered pixels differ after the handler returns, saying which pixel changed first, so that such a bug fails a test.

After the handler's thread is joined, deliver() checks two things about a surface: that its locks count is back to 0 and that its references count is still 1. Nothing looks at the contents. A handler that converts pixels in place, for instance, leaves both counts correct and passes, although on the real platform it would be scribbling on a buffer it only borrowed for reading.

The comparison belongs in deliver(), because the caller's pixels and the surface are both at hand there, and the join means the handler has finished. IOSurfaceUnlock would be the other candidate, but it receives only the surface, so it would need a saved copy of the contents, and it would miss a write made after unlocking. I compare pixel by pixel rather than with one memcmp over the buffer, because the note can then give the index and both values. I stop at the first difference, so that a handler that rewrites a whole frame produces one problem and not thousands.

Take pixels of {7, 8} and a handler that locks, stores 9 in the second pixel and unlocks. At present no problem is noted. With the check, and if this is the first surface, the problem reads "surface 1 was written to: pixel 1 is 9 instead of 8", with the index counted from 0. If the handler only reads, the loop finds no difference and notes nothing. A null surface returns before the loop, so pixels is not dereferenced when it is null, and an empty vector simply skips the loop. A handler that writes a pixel and restores it before returning still goes unnoticed, which I accept.

The library's tests expect problems() to be empty, so they gain this check without changes; the library probably only reads the surface, but running them has to confirm that. A new test should pin down the exact text for one changed pixel, a single note when several pixels change, and no note for a handler that only reads. The comment at the top of the file lists what deliver() checks, so it has to mention the contents too.

@@ -4,7 +4,8 @@
  * the test's Script. Images carry their display's id, so size and data queries read the display
  * back from the script, and providers are owned by their image. Creating a stream keeps a copy of
  * its handler in the Frameworks singleton; deliver() calls it on another thread with a fresh
- * surface and then checks that the surface was left unlocked and unreleased.
+ * surface and then checks that the surface was left unlocked and unreleased, with the pixels it
+ * was delivered with.
  */
 #include "tests/macho/fakes/recordingFrameworks.h"
 
@@ -357,6 +358,17 @@
     }).join();
     if (surface == nullptr)
         return;
+    // The handler may only read the surface, so its pixels must still be the delivered ones. Only
+    // the first difference is noted, since a handler that writes at all may well change them all.
+    for (std::size_t i = 0; i < pixels->size(); ++i) {
+        std::uint32_t left = 0;
+        std::memcpy(&left, surface->bytes.data() + i * sizeof left, sizeof left);
+        if (left != (*pixels)[i]) {
+            objects().note(nameOf(surface) + " was written to: pixel " + text(i) + " is " +
+                           text(left) + " instead of " + text((*pixels)[i]));
+            break;
+        }
+    }
     if (surface->locks != 0)
         objects().note(nameOf(surface) + " was left locked");
     // The handler may not release a surface it was given, so its count must still be the 1 it was
